A card's shadow image is drawn beneath the whole card, not just around it. When the card's style has a translucent background, or no background, the shadow shows through and darkens the inside, so the card looks dirtier than its style says. For such cards the shadow should be visible only outside the rounded box, as with a CSS box shadow, and what lies behind the card should show through untinted. This should hold for any shadow offset. Cards with an opaque background should look as they do today, and repeated paints should stay cheap.

The paint code puts the shadow image at `at` and then calls `paint_box` with the style's background and border. The image holds the complete blurred shape, including the part that lies beneath the card. Nothing between the two calls takes that middle part away, so the result relies on the background hiding it.

That works for an opaque fill, but `style_.background` is a `std::optional<Background>`, and a `Background` is either a `Color` with its own alpha or a `LinearGradient` whose stops have theirs. A style may therefore legitimately leave the background out or make it translucent, and then the middle of the shadow shows. A colour swatch panel, for instance, is a `Card` whose style is built from a parsed hex colour, so a see-through fill is probably reachable there.

Take a 100 by 100 card with no background and no border, and a black shadow at 25 per cent opacity with offset (0, 4) and blur 12, on a white surface. The middle of the card is far enough from the shape's edge to get the full shadow colour, so it ends up near 191 grey, although the style asks for nothing there. With a white background at 50 per cent, the middle comes out near 223 instead of 255. With the new lines, both cards show 255 in the middle, because no shadow is left beneath them.

The obvious first idea is a clip path on the painter in `paintEvent` that excludes the rounded box. I decide against it because `QPainter` does not promise antialiased edges for a path clip, and a stepped edge would be most visible on the rounded corners, just where the soft shadow meets the box. It would also redo the path work at each paint. Removing the box from the image itself, with antialiasing on, gives smooth corners and lets the cached result carry the work.

So `cut_out_card` opens a painter on the finished image and fills the card's rounded path with `CompositionMode_DestinationOut`, which erases in proportion to coverage. It uses `rounded_path` with the same radii that the border carries, so the hole follows the corners of the box, including a pill radius that is clamped to half the shorter side. The image already has its device pixel ratio set when it arrives, so the painter works in logical pixels and needs no scaling of its own.

The position of the hole is where the offset matters. The paint code places the image at the card's corner plus the offset minus the spread. Inside the image, the card's corner therefore lies at the spread minus the offset. For spread 12 and offset (0, 4) that is (12, 8). The existing comment's example places this image at (0, 0) for a card at (12, 8), so the hole lands exactly on the card. The strip of shadow that the downward offset pushes out below the card stays in the image, which is what gives the shadow its direction.

This affects the cache. `ShadowKey` leaves the offset out on purpose, because for a whole shadow it only moves the finished image. Once there is a hole, that reasoning no longer holds: two shadows that differ only in offset need holes in different places. If the key stayed as it is, a card with offset (0, 4) could be given an image cut for (0, 8), with a gap along one edge and shadow inside the other. The key therefore gains `cut`, `cut_x` and `cut_y`, and `qHash` takes them in too, as the comment above the struct demands.

For a whole shadow I set both of those offsets to zero instead of storing the real ones. Opaque cards that differ only in offset then keep sharing one entry, as they do now, and only cut images pay for the finer key. I use plain floats and not a `QPointF`, since `QPointF` compares with a tolerance while a hash works on exact values, and a key whose equality and hash disagree is a trap.

The public `card_shadow` has a fixed signature and promises an image without the offset in it, so it should not start returning images with holes. I move the lookup into an internal `cached_shadow` that takes the extra `cut` argument, and `card_shadow` becomes a call to it with `false`. Both variants then share one `QHash` and one `kShadowCacheLimit`, instead of two caches that each grow to the limit. A repeated `card_shadow` call with equal arguments still finds the stored image, which the existing cache test relies on by comparing `cacheKey` values.

I could cut the hole for every card and skip the question of opacity. I prefer to ask it, for two reasons. Opaque cards would lose the entry sharing for no visible gain, and their antialiased corner pixels would change slightly, because the shadow under a half-covered pixel would be thinned as well. `is_opaque` keeps them on the whole image, so they keep the pixels they have now.

`is_opaque` has to answer for each form of background. A missing one is not opaque. A plain colour is opaque when its alpha reaches 1. A gradient counts as opaque only when all three stops do, since one translucent stop is enough to let the shadow through somewhere. The border stays out of this decision: it lies inside the rectangle, and whether a translucent border over an opaque fill lets anything through depends on how `paint_box` layers the two, which still has to be checked separately.

Some edge cases are worth naming. With a very large offset the hole can lie partly or wholly outside the image, and the painter simply erases whatever overlaps. With a blur of zero the spread is zero, the image is just the sharp shape, and only the part that the offset moves out from under the card remains. With a fractional offset the hole's edge falls between pixels of the image, so the edge may be soft by up to a pixel. With `snap` on a fractional device pixel ratio, the painted box can probably differ from the hole by a fraction of a device pixel. I accept both, as they are far smaller than the tint they replace.

The margins need no change, because the room around the card depends only on the spread, the offset and whether the shadow is fully transparent. The cut must use the same `shadow_spread` as the rendering and the margins, otherwise the hole drifts away from the box, so the comment on that function should name it among the users. The description at the top should also say that the shadow is cut away beneath a see-through card.

A test can render a `Card` onto a white image with no background, and check that the centre is pure white while a pixel just below the card is darker. The same check with a translucent colour and with a gradient that has one translucent stop covers `is_opaque`. Painting two such cards that differ only in `offset_y`, one after the other, pins down the cache key, because a shared entry would leave shadow inside the second card's edge. An opaque card should still match the whole shadow with the box drawn over it.

@@ -3,13 +3,16 @@
  * the other covers its parent and sends a cancel message when pressed. The shadow margins follow
  * from the style and go into the layout's margins, so children, painting and hit tests agree on
  * where the visible box lies. For a shadow, a rounded shape is filled into an alpha mask, blurred
- * with box passes and coloured, and the finished image is cached for later paints.
+ * with box passes and coloured, and the finished image is cached for later paints. Under a card
+ * that can be seen through, the shadow is cut away, so that it shows around the box but not in it.
  */
 #include "kavelo/desktop/widgets/card.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <QEvent>
@@ -85,21 +88,26 @@
   }
 }
 
-// The shadow's offset is left out on purpose: it only moves the finished image, so shadows that
-// differ in nothing else share an entry. Anything new that changes the rendered pixels must be
-// added here and to qHash.
+// The offset of a whole shadow is left out on purpose (cut_x and cut_y are zero): it only moves the
+// finished image, so shadows that differ in nothing else share an entry. In a cut shadow the hole
+// lies where the card does and moves against the blur with the offset, so there the offset counts.
+// Anything new that changes the rendered pixels must be added here and to qHash.
 struct ShadowKey {
   QSize size;
   theme::CornerRadii radii;
   float blur;
   QRgb color;
   qreal ratio;
+  bool cut;
+  float cut_x;
+  float cut_y;
   bool operator==(const ShadowKey&) const = default;
 };
 
 size_t qHash(const ShadowKey& key, size_t seed = 0) {
   return qHashMulti(seed, key.size.width(), key.size.height(), key.radii.top_left, key.radii.top_right,
-                    key.radii.bottom_right, key.radii.bottom_left, key.blur, key.color, key.ratio);
+                    key.radii.bottom_right, key.radii.bottom_left, key.blur, key.color, key.ratio, key.cut,
+                    key.cut_x, key.cut_y);
 }
 
 constexpr qsizetype kShadowCacheLimit = 128;
@@ -113,10 +121,56 @@
   return QMargins(side(-shadow.offset_x), side(-shadow.offset_y), side(shadow.offset_x), side(shadow.offset_y));
 }
 
+// Whether a background hides everything beneath it. A missing one hides nothing, and a gradient
+// lets something through as soon as one of its stops does.
+bool is_opaque(const std::optional<theme::Background>& background) {
+  if (!background.has_value()) return false;
+  if (const auto* color = std::get_if<theme::Color>(&*background)) return color->a >= 1.0F;
+  const auto& stops = std::get<theme::LinearGradient>(*background).stops;
+  return std::all_of(stops.begin(), stops.end(),
+                     [](const theme::GradientStop& stop) { return stop.color.a >= 1.0F; });
+}
+
+// Erases the part of a finished shadow image that lies beneath the card. The image is painted
+// offset - spread away from the card's corner, so within the image that corner is at
+// spread - offset: with spread 12 and offset (0, 4) the hole starts at (12, 8).
+void cut_out_card(QImage& image, QSize size, const theme::CornerRadii& radii, const theme::Shadow& shadow) {
+  const int spread = shadow_spread(shadow.blur_radius);
+  const QPointF corner = QPointF(spread, spread) - QPointF(shadow.offset_x, shadow.offset_y);
+  // The image carries its device pixel ratio, so the painter already works in logical pixels.
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // Takes away as much of the image as the path covers, which keeps the rounded corners smooth; a
+  // clip path would leave them stepped.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.fillPath(rounded_path(QRectF(corner, QSizeF(size)), radii), Qt::black);
+}
+
+// The shadow image from the cache, rendered on a miss: whole, or with the card's shape cut out.
+QImage cached_shadow(QSize size, const theme::CornerRadii& radii, const theme::Shadow& shadow,
+                     qreal device_pixel_ratio, bool cut) {
+  static QHash<ShadowKey, QImage> cache;
+  const ShadowKey key{size,
+                      radii,
+                      shadow.blur_radius,
+                      to_qcolor(shadow.color).rgba(),
+                      device_pixel_ratio,
+                      cut,
+                      cut ? shadow.offset_x : 0.0F,
+                      cut ? shadow.offset_y : 0.0F};
+  if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+  QImage image = render_card_shadow(size, radii, shadow, device_pixel_ratio);
+  if (cut) cut_out_card(image, size, radii, shadow);
+  // When the limit is reached the whole cache is dropped rather than single entries; this happens
+  // only on a miss, and shadows still in use are rendered again at their next paint.
+  if (cache.size() >= kShadowCacheLimit) cache.clear();
+  return *cache.insert(key, image);
+}
+
 }  // namespace
 
-// Margins, rendering and painting all take the spread from here, so they must keep sharing it for
-// the image to line up with the card. Fractions round up: a blur of 7.2 gives 8.
+// Margins, rendering, cutting and painting all take the spread from here, so they must keep sharing
+// it for the image to line up with the card. Fractions round up: a blur of 7.2 gives 8.
 int shadow_spread(float blur_radius) { return std::max(0, static_cast<int>(std::ceil(blur_radius))); }
 
 QImage render_card_shadow(QSize size, const theme::CornerRadii& radii, const theme::Shadow& shadow,
@@ -151,13 +205,7 @@
 
 QImage card_shadow(QSize size, const theme::CornerRadii& radii, const theme::Shadow& shadow,
                    qreal device_pixel_ratio) {
-  static QHash<ShadowKey, QImage> cache;
-  const ShadowKey key{size, radii, shadow.blur_radius, to_qcolor(shadow.color).rgba(), device_pixel_ratio};
-  if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  // When the limit is reached the whole cache is dropped rather than single entries; this happens
-  // only on a miss, and shadows still in use are rendered again at their next paint.
-  if (cache.size() >= kShadowCacheLimit) cache.clear();
-  return *cache.insert(key, render_card_shadow(size, radii, shadow, device_pixel_ratio));
+  return cached_shadow(size, radii, shadow, device_pixel_ratio, false);
 }
 
 Card::Card(theme::ContainerStyle style, QWidget* parent) : QWidget(parent), style_(std::move(style)) {
@@ -202,7 +250,11 @@
     // left. A card at (12, 8) with offset (0, 4) and spread 12 puts it at (0, 0).
     const QPointF at = QPointF(card.topLeft()) + QPointF(style_.shadow.offset_x, style_.shadow.offset_y) -
                        QPointF(spread, spread);
-    painter.drawImage(at, card_shadow(card.size(), style_.border.radius, style_.shadow, devicePixelRatioF()));
+    // An opaque background hides the middle of the shadow anyway, so only a card that can be seen
+    // through needs the image with the hole.
+    const bool cut = !is_opaque(style_.background);
+    painter.drawImage(at,
+                      cached_shadow(card.size(), style_.border.radius, style_.shadow, devicePixelRatioF(), cut));
   }
   paint_box(painter, QRectF(card), style_.background, style_.border, style_.snap);
 }
